Some steps in the introduction page's code are written out more than once or buried in others, which makes the flow harder to check. Reading the details row has two separate success exits with the same test. The refresh from the template ends in two identical blocks before any work starts, with the question's texts between them, and its result handler also spells out how the text is replaced. The page title is looked up three times for one language change. Please simplify this so that each step is stated once. Behaviour, messages and signal order must stay as they are.

I start with read, because its shape hides a simple idea. Today it asks getInspectionDetail for the row and returns it if present. Otherwise it inserts an empty record, asks again with the same if statement, returns from a second place, and throws only when both attempts find nothing. The rule is really "make the row if it is missing, then return it or fail", but a reader has to compare two identical conditions to see that.

I keep one optional named row for the whole function. If it is empty after the first query, the function inserts the empty record and assigns the second query's result to the same variable. After that there is one check for absence, which throws, and one return. The existing reason for reading back instead of returning empty still matters, so its comment stays beside the second query. A loop over two attempts would also remove the repetition, but it would suggest retrying, and this is not a retry.

Take an inspection with id 7 that has no details row. The present lines query, insert a record whose inspectionId is 7, query again and return what is stored. The new lines make the same three calls in the same order and return the same record. If the row exists, both versions query once and insert nothing. If the second query still finds nothing, both throw AppException with the contentDetailsNotCreated text.

The second tangle is the start of refreshFromTemplate. When there is no usable report type, it shows a snack, emits refreshEnded and returns. Then it builds the confirmation dialog inline, and when the answer is no it emits refreshEnded and returns again. The two endings are the same, yet they sit on either side of the dialog's text construction, so it takes some reading to see that refusing and having no type end the refresh in the same way.

I name the condition hasType: content has been shown and the type is not empty. This is the exact negation of the present test, which is true when content has not been shown or the type is empty. The snack depends on hasType being false, and a single block then covers both endings, because it runs when hasType is false or the user does not confirm. The short-circuit in that condition is essential: without a type, the right-hand side is not evaluated, so no dialog appears after the snack.

With an empty type, the present lines show the inleidingSelectTypeFirst snack, emit the signal once and return, and the new lines do those same things in that order. With the type "NEN 3140" on a loaded page and a user who cancels, the present lines ask, get false, emit once and return. The new lines have hasType true, so they skip the snack, ask, get false, and take the shared block, again with one emission. When the user confirms, neither version emits at this point, and the database job starts.

The question itself moves into a file-local function, confirmTemplateText, which takes the page as a QWidget pointer. It still passes ConfirmDialog::ask a callable and not a finished set of texts. That matters because the dialog reads its texts again when the language changes while it is open, so building them once up front would quietly lose that. The parent is still the page, and the destructive argument is still left at its default.

The success callback of the job has a similar problem on a smaller scale. It decides whether a template matched, and inside that decision it also sets the field, changes the record and saves. I move those three steps into storeTemplateText, so the callback says only that a found text is stored and that refreshEnded follows either way. The order inside is unchanged: the field first, then the draft, then the save. The explicit call to edit must remain, because TextField::setText does not emit edited. Its comment moves along with it.

I considered private member functions for these two helpers. They would need declarations in the class, and nothing outside this source file has any use for them. Functions in an unnamed namespace need only what they are handed: a widget for the question, and a field and a binder for the text. That also makes it clear that neither depends on other state of the page. A scope guard that emits refreshEnded would remove more of the repeated emissions, but the refresh continues in a queued job, so the guard would have to outlive the function and its destruction point would decide when the signal fires. Plain emissions are easier to reason about.

The last repetition is in retranslate, which calls inleidingTitle separately for the app bar, the section and the text field. All three are meant to show the same words. Holding them in a local title states that directly, and a later change of the wording's source then happens in one line. The reload button keeps its own tooltip text, because that is a different string.

None of the public signatures change. Callers elsewhere construct the page from an inspection id, call templateText directly and call refreshFromTemplate on an open page, and each of those calls means what it did before. I see nothing a user or a caller could notice, since the database calls, messages and emissions keep their order.

Tests should pin down the paths that the new conditions join. An empty report type should give one refreshEnded and no question, which can be checked by giving ConfirmDialog::setNextAnswer a callback that must not run. A refusal should give one refreshEnded and leave the text alone. A confirmed refresh with a matching template should leave the new text both in the field and in the binder's draft. For read, a missing row should come back stored, and a second call should return the same row without creating another. Existing page tests probably cover some of these already, which still has to be checked.

@@ -22,19 +22,45 @@
 
 namespace dovalek {
 
+namespace {
+
+// Asks whether the template's text may take the place of the current one.
+bool confirmTemplateText(QWidget* page)
+{
+    return ConfirmDialog::ask(page, [page] {
+        const auto t = AppLocalizations::of(page);
+        return ConfirmDialog::Texts{t.inleidingReloadText(), t.inleidingReloadConfirm(), t.inleidingReloadYes(),
+                                    t.cancel()};
+    });
+}
+
+// Shows `text` in the field, makes it the record's introduction and saves the record.
+void storeTemplateText(TextField* field, FormBinder<InspectionDetail>& binder, const QString& text)
+{
+    field->setText(text);
+    // The record is given the text directly, so it does not depend on the field reporting a change
+    // made by code.
+    binder.edit(&InspectionDetail::inleiding, text);
+    binder.save();
+}
+
+} // namespace
+
 InspectionDetail InleidingPage::read(DatabaseService& db, std::int64_t inspectionId)
 {
-    if (std::optional<InspectionDetail> row = db.getInspectionDetail(inspectionId))
-        return *row;
-    InspectionDetail empty;
-    empty.inspectionId = inspectionId;
-    db.insertInspectionDetail(empty);
-    // The row is read back rather than returning `empty`, so the caller gets it as it is stored.
-    if (std::optional<InspectionDetail> row = db.getInspectionDetail(inspectionId))
-        return *row;
-    // Reached only when the row is still absent after the insert. A static function has no page,
-    // so the message comes from the localizations without a widget.
-    throw AppException(AppLocalizations::of().contentDetailsNotCreated());
+    std::optional<InspectionDetail> row = db.getInspectionDetail(inspectionId);
+    if (!row) {
+        InspectionDetail empty;
+        empty.inspectionId = inspectionId;
+        db.insertInspectionDetail(empty);
+        // The row is read back rather than returning `empty`, so the caller gets it as it is stored.
+        row = db.getInspectionDetail(inspectionId);
+    }
+    // True only when the row is still absent after the insert. A static function has no page, so
+    // the message comes from the localizations without a widget.
+    if (!row)
+        throw AppException(AppLocalizations::of().contentDetailsNotCreated());
+    return *row;
 }
 
 std::optional<QString> InleidingPage::templateText(DatabaseService& db, std::int64_t inspectionId,
@@ -78,10 +104,11 @@
 void InleidingPage::retranslate()
 {
     const auto t = AppLocalizations::of(this);
-    appBar()->setTitle(t.inleidingTitle());
+    const QString title = t.inleidingTitle();
+    appBar()->setTitle(title);
     reloadButton_->setToolTip(t.inleidingReloadText());
-    section_->setTitle(t.inleidingTitle());
-    text_->setLabel(t.inleidingTitle());
+    section_->setTitle(title);
+    text_->setLabel(title);
 }
 
 void InleidingPage::reload()
@@ -99,17 +126,11 @@
     const QString type = binder_.before().typeRapport;
     // Until a first load has been shown there is no report type to go by, and an empty type means
     // none was chosen.
-    if (!loader()->hasShownContent() || type.isEmpty()) {
+    const bool hasType = loader()->hasShownContent() && !type.isEmpty();
+    if (!hasType)
         showSnack(AppLocalizations::of(this).inleidingSelectTypeFirst());
-        Q_EMIT refreshEnded();
-        return;
-    }
-    const bool yes = ConfirmDialog::ask(this, [this] {
-        const auto t = AppLocalizations::of(this);
-        return ConfirmDialog::Texts{t.inleidingReloadText(), t.inleidingReloadConfirm(), t.inleidingReloadYes(),
-                                    t.cancel()};
-    });
-    if (!yes) {
+    // The question is asked only when there is a type to fetch the text for.
+    if (!hasType || !confirmTemplateText(this)) {
         Q_EMIT refreshEnded();
         return;
     }
@@ -118,13 +139,8 @@
         [this](const std::optional<QString>& text) {
             // Without a matching template the current text stays as it is, and only the signal
             // follows.
-            if (text) {
-                text_->setText(*text);
-                // The record is given the text directly, so it does not depend on the field
-                // reporting a change made by code.
-                binder_.edit(&InspectionDetail::inleiding, *text);
-                binder_.save();
-            }
+            if (text)
+                storeTemplateText(text_, binder_, *text);
             Q_EMIT refreshEnded();
         },
         [this](const QString& error) {
